In a right-to-left interface, the dark bottom bar still puts its first item at the left edge and its trailing buttons at the right, while the Qt layouts around it mirror themselves. The bar should mirror its items in that direction, with one row or two, and follow when the direction changes while it is in use. Left-to-right placement must stay exactly as it is.

`placeRow` positions its items by hand. It starts `x` at `PadX`, advances it by each item's width plus `Spacing`, and uses that number directly as the left coordinate of the item. Nothing there looks at the layout direction, so an Arabic or Hebrew interface gets the same order on screen as an English one. The screens that own these bars use `addStretch` and, around the bar, what are probably ordinary Qt box layouts, which mirror on their own. The bar would therefore be the one part of the screen that reads the wrong way round.

The walk itself is sound in either direction if the running number means the distance from the leading edge rather than a left coordinate. I rename it to `leading` and turn it into a left coordinate in one place, just before the item is placed. In a right-to-left bar that coordinate is `width() - leading - size.width()`; otherwise it is `leading` itself. Iterating over `m_items` backwards would be the obvious alternative. However, a row that does not fill the bar would then still start from the left edge, so it would need an extra offset. Mirroring the coordinate also keeps the squeeze and stretch arithmetic common to both directions.

Take a bar 600 wide holding a summary 200 wide, a stretch and a capsule 120 wide, where `stretchWidth` comes to 228. At present the summary lands at 20 and the capsule at 460, whatever the direction. With the mirrored coordinate, a right-to-left bar puts the summary at 380, so it ends 20 from the right edge, and the capsule at 20. A left-to-right bar still gives 20 and 460. The value passed to `placeCapsule` is the capsule's own corner, and `size` holds the capsule's size for a button, so the shadow margins need no separate treatment. Both rows of a stacked bar go through `placeRow`, so they mirror alike.

The direction can also change while the bar exists, and that alone causes no resize. `event` currently reacts only to `QEvent::LayoutRequest`, so the items would keep their old places until something else triggered a layout. I handle `QEvent::LayoutDirectionChange` there too. Qt sends it once the widget's direction is already set, so `isRightToLeft()` gives the new answer at that point. Calling `layOut()` is enough, because mirroring changes no item's size and the bar has no reason to ask for a different height, whereas `itemsChanged()` would also request new geometry. The event still goes on to `QWidget::event`, as now.

A test should give a bar a fixed width, set `Qt::RightToLeft`, and check that the summary ends 20 from the right edge and the capsule starts 20 from the left, allowing for `visualMargins()` on the button. It should repeat this at a width narrow enough to stack the rows. Switching back to `Qt::LeftToRight` without a resize should restore the original positions, which pins down both the event handling and the unchanged default.

@@ -111,9 +111,18 @@
 
 bool DarkBottomBar::event(QEvent *event)
 {
-    // An item's hint changed: the bar's own height may follow.
-    if (event->type() == QEvent::LayoutRequest)
+    switch (event->type()) {
+    case QEvent::LayoutRequest:
+        // An item's hint changed: the bar's own height may follow.
         itemsChanged();
+        break;
+    case QEvent::LayoutDirectionChange:
+        // The items change sides but keep their sizes, so the bar's own hint stands.
+        layOut();
+        break;
+    default:
+        break;
+    }
     return QWidget::event(event);
 }
 
@@ -168,10 +177,13 @@
     const int squeeze = std::max(0, summaries - forSummaries);
     const int spare = std::max(0, forSummaries - summaries);
     const int stretchWidth = stretches > 0 ? spare / stretches : 0;
-    int x = PadX;
+    // The distance from the bar's leading edge: its left, or its right in a right-to-left
+    // interface, where the whole row is mirrored.
+    const bool mirrored = isRightToLeft();
+    int leading = PadX;
     for (const Item &item : m_items) {
         if (!item.widget) {
-            x += stretchWidth; // 0 in the summaries' row, which counts no stretch
+            leading += stretchWidth; // 0 in the summaries' row, which counts no stretch
             continue;
         }
         if (!isShown(item.widget, part))
@@ -179,12 +191,13 @@
         QSize size = visualSize(item.widget);
         if (squeeze > 0 && !isCapsule(item.widget))
             size.setWidth(std::max(0, size.width() - squeeze / std::max(1, summaryCount)));
-        const QPoint topLeft(x, centreY - size.height() / 2);
+        const int left = mirrored ? width() - leading - size.width() : leading;
+        const QPoint topLeft(left, centreY - size.height() / 2);
         if (auto *button = qobject_cast<CapsuleButton *>(item.widget))
             button->placeCapsule(topLeft);
         else
             item.widget->setGeometry(QRect(topLeft, size));
-        x += size.width() + Spacing;
+        leading += size.width() + Spacing;
     }
 }
 
